The entry tests do not prove that a refused put leaves the held value alone. Refused work months are only tried while no month is held, so a put that wiped the month would still pass. Refused unit codes and names are not tried after valid ones. Both should be pinned down, because the host relies on a bad text not disturbing what it set earlier.

The comment above the month cases says that a refused month leaves the held month as it was, and then adds "(here: none)". That remark is the weakness. With nothing held, a `GetRQ` that keeps the old month and a `GetRQ` that clears it give the same result: an empty year, an empty month and the key "-". The checks on `ctx.workYear`, `ctx.workMonth` and `ctx.monthKey()` therefore cannot tell the two behaviours apart. The unit test has a similar gap. It replaces a code with the valid "0202" and ignores the returned status, so it says nothing about a refusal. The entry header promises that a refused unit code, unit name or month is answered with `BadParamCount` and a description, and that the held value stays.

For the months I reuse the existing cases rather than writing a separate short list, because the table already holds the refused texts together with the accepted ones. After the present checks, each pass puts "1999-12", which has the accepted form, and then puts the case's month and pay day again on the same `host`. Continuing in the same context avoids a second set of objects, and the earlier checks still run before any month has been put there by the new step. The expected key follows from `accepted`: the case's own key if the text is accepted, otherwise "1999-12".

Take "99-12" with day "5". Under the present checks the key is "-" and the pay date is "--5", and a `GetRQ` that cleared the month would give exactly the same. In the second round the key must be "1999-12" and the pay date "1999-12-5", so a cleared month fails at once. For the accepted "2000-4" with day "25", the second round expects "2000-4" and "2000-4-25". This also shows that a valid month really replaces a held one. A case with an empty pay day ends in a bare hyphen, "1999-12-", which is consistent with the way the pay date is joined from its parts. I also compare the second status code with the first, since a held month should not change whether a text is accepted.

For the units I prefer a separate test, because the existing one is about each put replacing one field. It sets a code and a name, asserts that both are accepted, and then puts a code and a name that each contain a line feed in the middle. I choose a line feed because it is plainly a control character, and I place it inside the text so that any trimming of the ends would not matter. The description is only checked to be non-empty, because the header does not promise its wording.

Nothing in the component has to change, and the existing checks stay as they are. The comment above the table needs new wording, since "here: none" then describes only the first round.

@@ -32,7 +32,8 @@
 // pay date is built from empty parts: "99-12" with day "5" gives "--5". An accepted "2000-4" keeps
 // the single-digit month as written: "2000-4-25".
 TEST(HostEntry, WorkMonthAndPayDate) {
-    // Refused months leave the month held as it was (here: none), so the key stays "-".
+    // The key and pay date of a refused month are those of a context holding no month; what a
+    // refusal leaves of a month already held is worked out at the end of the loop.
     const MonthCase cases[] = {
         {u"2000-04", u"25", u"2000", u"04", u"2000-04", u"2000-04-25"},
         {u"2000-4", u"25", u"2000", u"4", u"2000-4", u"2000-4-25"},
@@ -61,6 +62,17 @@
         EXPECT_EQ(ctx.workMonth, QString::fromUtf16(c.monthPart)) << m.toStdString();
         EXPECT_EQ(ctx.monthKey(), QString::fromUtf16(c.key)) << m.toStdString();
         EXPECT_EQ(ctx.payDate, QString::fromUtf16(c.payDate)) << m.toStdString();
+
+        // Put once more over a month already held: an accepted text replaces it, a refused one
+        // leaves it, and the pay date is built from whichever month is held afterwards.
+        ASSERT_TRUE(host.GetRQ(u"1999-12"_s).ok()) << m.toStdString();
+        const slp::Status again = host.GetRQ(m);
+        host.GetFXRQ(QString::fromUtf16(c.payDay));
+        const QString heldKey = accepted ? QString::fromUtf16(c.key) : u"1999-12"_s;
+        const QString heldPayDate = heldKey + u'-' + QString::fromUtf16(c.payDay);
+        EXPECT_EQ(again.code, s.code) << m.toStdString();
+        EXPECT_EQ(ctx.monthKey(), heldKey) << m.toStdString();
+        EXPECT_EQ(ctx.payDate, heldPayDate) << m.toStdString();
     }
 }
 
@@ -96,6 +108,24 @@
     EXPECT_EQ(ctx.unitCode, u"0202"_s);
     EXPECT_EQ(ctx.unitName, u"朔岚示范公司"_s);
     EXPECT_TRUE(ctx.workYear.isEmpty());
+}
+
+// A unit code or name holding a control character is refused with BadParamCount and a description,
+// and the value put before it stays.
+TEST(HostEntry, RefusedUnitPutsKeepTheValueHeld) {
+    HostContext ctx;
+    WindowRegistry reg(ctx);
+    打印工资 host(ctx, reg);
+    ASSERT_TRUE(host.GetDWDM(u"0101"_s).ok());
+    ASSERT_TRUE(host.GetDWMC(u"示范单位"_s).ok());
+    const slp::Status badCode = host.GetDWDM(u"02\n02"_s);
+    EXPECT_EQ(badCode.code, slp::status::BadParamCount);
+    EXPECT_FALSE(badCode.description.isEmpty());
+    const slp::Status badName = host.GetDWMC(u"另一\n单位"_s);
+    EXPECT_EQ(badName.code, slp::status::BadParamCount);
+    EXPECT_FALSE(badName.description.isEmpty());
+    EXPECT_EQ(ctx.unitCode, u"0101"_s);
+    EXPECT_EQ(ctx.unitName, u"示范单位"_s);
 }
 
 // A window that counts how it is shown: the registry's contract, not a product window.
